Text that is wider than its control is drawn badly by two of the form controls. In the edit field, once the text before the cursor is wider than the field, the cursor and whatever is being typed disappear past the right edge, so the player types blind. On a button, a caption that is too wide spills over both sides onto whatever lies next to it. The cursor should stay in view wherever it stands in a long text, hidden text included. A button's caption should stay inside the button and remain as readable as possible. Text that fits should keep its present size and position.

The edit field draws its text at a fixed place. `SzerkesztoMezo::Rajzol` sets `x` to `hely.x + 4`, draws the whole picture there and clips it to `hely`. The cursor line then goes to `x` plus the width of the shown text before `kurzor_`. Nothing in this calculation looks at `hely.w`, so the clip hides whatever runs past the right edge, and that includes the cursor itself.

With numbers, take a field 109 pixels wide whose text measures 250 pixels, with the cursor at the end. The cursor line is drawn at `hely.x + 254`, while the last column inside the clip is `hely.x + 108`. The player sees the first hundred or so pixels of the text and no cursor at all. Each further character is inserted correctly but changes nothing on the screen. Moving back to a cursor offset of 120 pixels gives `hely.x + 124`, which is still out of view.

The button has the same cause with a different effect. `GyorsGomb::Rajzol` derives the caption size from the height alone and then centres the picture with `hely.x + (hely.w - k->Szel()) / 2`. When the picture is wider than the button, that difference is negative and the caption starts left of the button. No clip is set around this call, so the surplus is painted on both sides. This goes against the comment at the top, which says that drawing that may overflow is clipped to `hely`.

For example, a button 80 pixels wide and 30 high gets caption size 12. If the caption measures 96 pixels at that size, it starts at `hely.x - 8` and ends 8 pixels past the right edge. Translated captions differ in length from one language to another, so a button sized for one of them can probably meet this with another.

For the field, the obvious remedy is to remember the first visible position, much as a list remembers its first row. That needs a new member in the class, and the header is not part of this work. It is also state that every operation on the text would have to keep valid. I prefer to compute the offset at drawing time from three widths: the whole text, the text before the cursor, and the room in the field. The result then depends only on the current text and cursor, so it cannot go stale.

The simplest formula would pin the cursor to the right edge as soon as the text before it is too wide. That keeps the cursor visible, but everything after it is hidden, so Delete would remove a character the player cannot see. I therefore aim to put the cursor at three quarters of the room, which leaves a quarter for the text that follows. I then limit the offset to the surplus width, so that no empty space opens at the end of the text.

In the 109-pixel field, the margins and the cursor's own column leave positions 0 to 100. With 250 pixels of text and the cursor at the end, the wanted offset is 250 - 75 = 175, which the limit reduces to 150, so the cursor lands at `hely.x + 104`. With the cursor at 120, the offset is 45 and the cursor is drawn at `hely.x + 79`, with the text after it showing. With the cursor at 60, the offset would be negative, so it becomes 0 and the text starts at the left margin.

When the whole text fits, the surplus is 0, so the offset is 0 as well and the text and cursor keep the positions they have now. One detail deserves care here: kerning can make the text before the cursor slightly wider than the complete text. I take the larger of the two widths when working out the limit, otherwise the cursor could end up a pixel or so beyond its intended last place.

Hidden text needs no separate path. The `latszo` lambda already produces the stars, both for the whole text and for the part before the cursor. As long as all the widths come from what `latszo` returns, a long password scrolls by its stars and not by the real letters. Measuring `szoveg_` directly would be a mistake, because the letters and the stars have different widths.

Once text can move left, it also passes under the left border, which is drawn before the text. The present clip is the full `hely`, so shifted letters would paint over that border, just as long text can already paint over the right one. Clipping to the area inside the one-pixel frame solves both. The cursor line runs from `hely.y + 3` to `hely.y + hely.h - 4`, so the tighter clip does not shorten it.

For the button, clipping alone would stop the spill but would cut the caption, and a cut caption is hard to read. Screens of this game already reduce a label's size step by step until it fits a width, some of them down to 8, so the same approach suits a caption. I keep the size from the height as the starting point and lower it only while the caption is wider than the area inside the frame, stopping at 8. A caption that fits is measured once and keeps its size.

In the example, the area inside the frame is 78 pixels wide. If the width follows the size in proportion, size 10 gives 80 pixels and size 9 gives 72, so the caption is drawn at size 9 from `hely.x + 4`. If a caption is still too wide at size 8, it starts at `hely.x + 1` and the clip cuts its end, because the beginning of a caption says more than its middle. An empty caption yields no picture, so only the frame is drawn, as today.

Both controls must clear the clip when they finish. The field already does so with `nullptr`, and the button has to do the same, otherwise whatever is drawn next would be confined to the button. The extra measuring happens on every drawing, but it is a few short strings per control, and the rendered texts are cached by the window. I see no need to store any of the results.

A test should draw a narrow field on a plain background, set a long text, and check that a black cursor column appears 5 pixels in from the right edge; then it should press Home and check that the column is back at `hely.x + 4`. The same check with `rejtett` set covers the stars. For the button, a long caption should leave the pixels just outside `hely` untouched. A short text and a short caption should be compared with their present positions, since those must not move.

@@ -3,8 +3,10 @@
  * callbacks. Each control keeps its rectangle in hely, and drawing that may overflow is clipped to
  * it, with the clip reset afterwards. The list keeps its selected row and its first visible row in
  * step, so the selection stays in view. The edit field keeps a byte cursor on UTF-8 character
- * boundaries through the two stepping helpers. Labels size themselves from their text, so changing
- * the text or the size measures them again.
+ * boundaries through the two stepping helpers, and text wider than the field is drawn shifted to the
+ * left so that the cursor stays in view. A caption wider than its button is drawn smaller, and what
+ * still does not fit is clipped. Labels size themselves from their text, so changing the text or the
+ * size measures them again.
  */
 #include "game/ui/toolkit/controls.h"
 
@@ -22,9 +24,36 @@
 constexpr SDL_Color kKijeloles{128, 0, 0, 255};
 constexpr SDL_Color kSzurke{140, 140, 140, 255};
 constexpr Uint32 kDuplaKatt = 400;  // ms between the clicks of a double click
+// Unshifted text starts this many pixels from the left edge of an edit field, and the cursor always
+// leaves as many free at the right edge.
+constexpr int kMezoMargo = 4;
+constexpr int kLegkisebbBetu = 8;  // a caption that is too wide shrinks no further than this
 
 // A click acts on the release of the left button.
 bool BalFel(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
+
+// The part of r inside its one-pixel frame. Text clipped to it leaves the frame whole.
+SDL_Rect Belseje(const SDL_Rect& r) {
+  return SDL_Rect{r.x + 1, r.y + 1, std::max(0, r.w - 2), std::max(0, r.h - 2)};
+}
+
+// The largest size, from meret down to kLegkisebbBetu, at which s is at most szel pixels wide. When
+// even the smallest is too wide, the smallest is returned and the caller has to clip.
+int IlloMeret(Ablak& a, const std::string& s, Betu betu, int meret, int szel) {
+  while (meret > kLegkisebbBetu && a.SzovegSzel(s, betu, meret) > szel) --meret;
+  return meret;
+}
+
+// How many pixels the text of an edit field moves left to keep the cursor in view. teljes is the
+// width of the whole text, kurzor that of the text before the cursor, and szel the last cursor
+// position in view. Text that fits never moves. Otherwise the cursor stands at most three quarters
+// of the way across, so the text after it shows too, until the end of the text reaches the right
+// side. With szel 100 and teljes 250, a cursor at 60 gives 0, at 120 gives 45 and at 250 gives 150.
+int MezoEltolas(int teljes, int kurzor, int szel) {
+  // Kerning can make the text before the cursor a little wider than the whole, so the wider counts.
+  const int legtobb = std::max(0, std::max(teljes, kurzor) - szel);
+  return std::clamp(kurzor - (szel - szel / 4), 0, legtobb);
+}
 
 // Draws a filled bevel: light top and left edges with dark bottom and right edges look raised, and
 // benyomva swaps them to look pressed in. The edges use the last row and column inside r, so the
@@ -146,12 +175,20 @@
 
 void GyorsGomb::Rajzol() {
   Keret(a_, hely, lenyomva_);
+  const SDL_Rect belul = Belseje(hely);
   // The caption size is two fifths of the button height, at least 10; a 30-pixel button gets 12.
-  const int meret = std::max(10, hely.h * 2 / 5);
+  // Only a caption wider than the inside of the frame gets a smaller one.
+  const int meret = IlloMeret(a_, felirat_, Betu::Sans, std::max(10, hely.h * 2 / 5), belul.w);
   // Grey for a disabled button wins over hover.
   const SDL_Color szin = !engedett ? kSzurke : folotte_ ? kPiros : kSotetPiros;
   KepPtr k = a_.Szoveg(felirat_, Betu::Sans, meret, szin);
-  if (k) a_.Rajzol(k, hely.x + (hely.w - k->Szel()) / 2, hely.y + (hely.h - k->Mag()) / 2);
+  if (!k) return;
+  // The caption is centred. One that is too wide even at the smallest size starts at the left edge
+  // instead, so its beginning shows and the clip cuts its end.
+  const int x = std::max(belul.x, hely.x + (hely.w - k->Szel()) / 2);
+  SDL_RenderSetClipRect(a_.R(), &belul);
+  a_.Rajzol(k, x, hely.y + (hely.h - k->Mag()) / 2);
+  SDL_RenderSetClipRect(a_.R(), nullptr);
 }
 
 bool GyorsGomb::Eger(const SDL_Event& e) {
@@ -332,7 +369,8 @@
   a_.Teglalap(hely, kFeher, true);
   a_.Teglalap(hely, kGombSotet, false);
   const int meret = std::max(10, hely.h - 10);
-  const int x = hely.x + 4;
+  // The cursor is one pixel wide and stays between the margins, so its place runs from 0 to szel.
+  const int szel = std::max(0, hely.w - 2 * kMezoMargo - 1);
   // A hidden text shows one star a character.
   auto latszo = [this](std::size_t vege) {
     if (!rejtett) return szoveg_.substr(0, vege);
@@ -340,14 +378,21 @@
     for (std::size_t i = 0; i < vege; i = Utf8Kovetkezo(szoveg_, i)) csillag += '*';
     return csillag;
   };
-  KepPtr k = a_.Szoveg(latszo(szoveg_.size()), Betu::Sans, meret, kFekete);
+  const std::string mind = latszo(szoveg_.size());
+  KepPtr k = a_.Szoveg(mind, Betu::Sans, meret, kFekete);
+  // The cursor's place in the text is the width of the shown text before it, measured in stars when
+  // the text is hidden.
+  const int kurzorSzel = a_.SzovegSzel(latszo(kurzor_), Betu::Sans, meret);
+  const int teljesSzel = a_.SzovegSzel(mind, Betu::Sans, meret);
+  // Text that fits starts at the left margin; longer text is shifted to keep the cursor in view.
+  const int x = hely.x + kMezoMargo - MezoEltolas(teljesSzel, kurzorSzel, szel);
   // The text is centred vertically by the font's line height.
   const int y = hely.y + (hely.h - TTF_FontHeight(a_.Font(Betu::Sans, meret))) / 2;
-  SDL_RenderSetClipRect(a_.R(), &hely);
+  // Shifted text runs under the left edge too, so the clip leaves out the frame.
+  const SDL_Rect belul = Belseje(hely);
+  SDL_RenderSetClipRect(a_.R(), &belul);
   a_.Rajzol(k, x, y);
-  // The cursor's x is the width of the shown text before it, measured in stars when the text is
-  // hidden.
-  const int kx = x + a_.SzovegSzel(latszo(kurzor_), Betu::Sans, meret);
+  const int kx = x + kurzorSzel;
   SDL_SetRenderDrawColor(a_.R(), 0, 0, 0, 255);
   SDL_RenderDrawLine(a_.R(), kx, hely.y + 3, kx, hely.y + hely.h - 4);
   SDL_RenderSetClipRect(a_.R(), nullptr);
